The crumb command accepts command lines that cannot mean what was typed. A misspelled option placed before the script is dropped silently, so someone who mistypes `--strict` gets a non-strict run. When two scripts are given, the first is ignored. If the path after `-o`, `--out` or `--crumb-dir` is forgotten and another crumb option follows, that option is swallowed as the path. An `-o` path that is an existing folder is not refused up front either.

Each of these mistakes should stop the command before translation, with a message naming the problem. A script whose name starts with a dash must still work if it exists.

The weakness sits in how `readOptions` treats words it does not recognise. Its final `else` assigns whatever it meets to `options->script`, with no check on what the word looks like or whether a script has already been set. An unknown option is therefore a script name for a moment, and a later word simply replaces it. The two branches that take a path have a related gap: they only ask whether the argument list has ended, so any following word counts as the path.

Take `crumb --strct main.kesh`. At present `script` becomes `--strct`, then `main.kesh` overwrites it, and `strict` stays false. The user asked for strict mode, did not get it, and is told nothing. In the other order, `crumb main.kesh --strct`, the script ends up as `--strct`, and `resolveScriptFile` fails because no such file exists. That does stop the command, but it complains about a script when the mistake is in an option. With the new lines both orders return `unknown option: --strct`.

The second example is `crumb -o --strict main.kesh`. Today `out` becomes `--strict` and the strict flag is never set, so the command heads for a circuit file with that name. Under the new lines `readPath` sees that the next word is one of the command's own options and returns the existing text `--out requires a path`. I reuse `kOutFlagMissing` and `kCrumbDirMissing` because the mistake is the same one they already describe, namely that the path is absent.

I considered refusing any path that starts with a dash, but a file such as `-x.cru` is a legal output name and works now. `readPath` therefore rejects only the exact spellings listed in `isCrumbOption`. The cost is that a new option has to be added there as well as in `readOptions`, which is acceptable while the two functions sit next to each other. Someone who really wants a file called `--strict` can still write `./--strict`.

The same care applies to scripts. A file named `-draft.kesh` can be passed today, so a leading dash alone must not make a word an unknown option. `readScript` refuses such a word only when `pathExists` finds nothing at that path. `resolveScriptFile` demands an existing file anyway, so a lone dashed word that is now refused would have failed there too; what changes for it is the message. The unknown-option check comes before the second-script check, because `crumb main.kesh --strct` is a typo and not a second script.

For two scripts, an error is better than keeping either the first or the last, since the command produces one circuit and cannot know which script was meant. The message names both words, so `crumb a.kesh b.kesh` says that it got `a.kesh` and `b.kesh`. An empty argument on its own still leaves `script` empty, and `resolveScriptFile` then falls back to the manifest's main script as before. An empty path after `-o` or `--crumb-dir` is also still accepted, because callers may pass an unset variable there.

The folder check belongs in `cmdCrumb`, right after the options are read, since it looks at the disk and not at the order of words. `WriteCRU` would most likely fail on a folder by itself, but only after the script has been translated, and with a lower-level message. I use the `std::error_code` form of `fs::is_directory`, so a path that cannot be examined does not throw and is left for the write to report. An empty `out` is not a directory, so the default location is unaffected.

Tests should pin the unknown option on both sides of the script, two scripts, and each path option followed by another crumb option. One case should pass an existing folder to `-o` and check that the message names it. On the accepting side, an existing script with a leading dash and an output name such as `-x.cru` should still go through. The dispatcher prints the returned message and exits with status 1, so no caller has to change.

@@ -22,6 +22,11 @@
 constexpr const char* kSimulationFolder = "simulation";
 constexpr const char* kCircuitExtension = ".cru";
 
+// Error texts for a command line that cannot mean what was typed.
+constexpr std::string_view kUnknownOption = "unknown option: {}";
+constexpr std::string_view kSecondScript = "crumb takes one script, but got both '{}' and '{}'";
+constexpr std::string_view kOutIsFolder = "--out requires a file path, but {} is a folder";
+
 /// The crumb command's arguments as read left to right.
 struct CrumbOptions {
   std::string script;
@@ -31,21 +36,41 @@
   bool strict = false;
 };
 
+// Every spelling of the options that readOptions knows.
+bool isCrumbOption(const std::string& arg) {
+  return arg == "-o" || arg == "--out" || arg == "--crumb-dir" || arg == "--open" || arg == "--strict";
+}
+
+// Reads the path that follows the option at args[*i] and moves *i onto it. When
+// the list ends there or another option follows, the path was forgotten.
+CmdError readPath(const CmdArgs& args, size_t* i, std::string_view missing, std::string* path) {
+  if (*i + 1 == args.size() || isCrumbOption(args[*i + 1])) return std::string(missing);
+  *path = args[++*i];
+  return std::nullopt;
+}
+
+// Takes arg as the one script to work on. A word with a leading "-" is a script
+// only when something stands at that path; otherwise it is a mistyped option.
+CmdError readScript(const std::string& arg, std::string* script) {
+  if (arg.rfind('-', 0) == 0 && !pathExists(arg)) return fmt::format(kUnknownOption, arg);
+  if (!script->empty()) return fmt::format(kSecondScript, *script, arg);
+  *script = arg;
+  return std::nullopt;
+}
+
 CmdError readOptions(const CmdArgs& args, CrumbOptions* options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-o" || arg == "--out") {
-      if (++i == args.size()) return std::string(kOutFlagMissing);
-      options->out = args[i];
+      if (CmdError error = readPath(args, &i, kOutFlagMissing, &options->out)) return error;
     } else if (arg == "--crumb-dir") {
-      if (++i == args.size()) return std::string(kCrumbDirMissing);
-      options->crumbDir = args[i];
+      if (CmdError error = readPath(args, &i, kCrumbDirMissing, &options->crumbDir)) return error;
     } else if (arg == "--open") {
       options->open = true;
     } else if (arg == "--strict") {
       options->strict = true;
     } else {
-      options->script = arg;
+      if (CmdError error = readScript(arg, &options->script)) return error;
     }
   }
   return std::nullopt;
@@ -72,6 +97,9 @@
 CmdError cmdCrumb(const CmdArgs& args) {
   CrumbOptions options;
   if (CmdError error = readOptions(args, &options)) return error;
+  // Refused here, so that no script is translated for a file that cannot be written.
+  std::error_code ec;
+  if (fs::is_directory(options.out, ec)) return fmt::format(kOutIsFolder, options.out);
   std::string script;
   if (CmdError error = resolveScriptFile(options.script, &script)) return error;
 
